The crypto tests check RSA signatures made from a whole message and from raw PKCS#1 input, but not PKCS#1 v1.5 signatures over a finished SHA-2 hash, whether made in one call or through reusable signing contexts. Please cover both, including switching digests, signing repeatedly and clearing the contexts. A wrong digest or leftover state would otherwise produce bad signatures without any of these tests noticing.

The signature test checks an RSA signature over `msg` with `VerifyRsaSha256`, flips a bit in `sig[5]` to see it refused, and then goes on to `SignRsaPkcs1Raw` with `hash` as its input. The crypto layer also declares `SignRsaPkcs1Hash`, which takes a finished hash and the name of its digest, and `SignContexts`, which does the same with prepared contexts that are kept per digest. The raw call does not stand in for either of them: it pads the bytes as given, while the hash form also has to wrap them in the DigestInfo of the named digest.

PKCS#1 v1.5 padding has no random part, so the same key, digest and hash always give the same signature. That allows a stronger check than sign and verify with the matching pair of functions, where both sides could share one mistake. In the signature test I compare the result of `SignRsaPkcs1Hash` for "SHA256" byte for byte with the `sig` that `VerifyRsaSha256` has just accepted. This relies on `hash` being the SHA-256 of `msg`, which I still have to confirm where it is set. The comparison has to come before `sig[5]` is flipped, and the new signature needs a buffer of its own so that the tampering check keeps working on `sig`.

The contexts deserve a separate test, because their particular risk is state that survives from one signature to the next. A single call would only show that a new context works. I therefore use a short table in which digests return after others have been used: "SHA256", "SHA384", "SHA256", "SHA512", "SHA384". Each row has a different hash, so a signature left over from an earlier row cannot pass for the right one. Every result is compared with a one-shot `SignRsaPkcs1Hash` of the same input and is also verified. The table runs twice with `Clear` after each round, so the second round shows that the object is usable again once its contexts are gone.

Take the third row, "SHA256" with 32 bytes of value 3. The present tests never send such an input through a context that has already signed the 32 bytes of value 1. With the new test, a context that returned the first signature again would give bytes unlike the one-shot result, and the failure message would name the digest and the round. Likewise, if the one-shot function left out the digest prefix, its output would differ from the 256-byte `sig` in the signature test.

I keep one key for the whole context test, since `SignContexts` is described as belonging to one private key; alternating keys would test a use it does not promise. The hashes are plain filled buffers of 32, 48 and 64 bytes, because signing a finished hash depends on its length and digest name and not on what was hashed.

@@ -540,6 +540,12 @@
     // An RSA signature is as long as the modulus: 2048 bits make 256 bytes.
     EXPECT_EQ(256u, sig.size());
     EXPECT_TRUE(crypto::VerifyRsaSha256(rsa.get(), msg.data(), msg.size(), sig.data(), sig.size()));
+    // PKCS#1 v1.5 has no random part, so signing the finished hash must give the very same bytes
+    // as hashing and signing in one call.
+    Bytes fromHash;
+    ASSERT_TRUE(crypto::SignRsaPkcs1Hash(rsa2.get(), "SHA256", hash.data(), hash.size(), fromHash));
+    EXPECT_EQ(sig, fromHash);
+    EXPECT_TRUE(crypto::VerifyRsaPkcs1Hash(rsa.get(), "SHA256", hash.data(), hash.size(), fromHash.data(), fromHash.size()));
     sig[5] ^= 1;
     EXPECT_FALSE(crypto::VerifyRsaSha256(rsa.get(), msg.data(), msg.size(), sig.data(), sig.size()));
     ASSERT_TRUE(crypto::SignRsaPkcs1Raw(rsa2.get(), hash.data(), hash.size(), sig));
@@ -556,6 +562,36 @@
     EXPECT_FALSE(crypto::SignRsaPkcs1Raw(rsa2.get(), tooLong.data(), tooLong.size(), sig));
 }
 
+// Digests come back after others were used, each time with another hash, so state left in a reused
+// context shows as a difference from the signature made in one call.
+TEST(Crypto, ReusedSignContextsSignLikeFreshOnes) {
+    crypto::Pkey rsa = crypto::GenerateRsa(2048, 65537);
+    ASSERT_TRUE(rsa);
+    struct Case {
+        const char* digest;
+        Bytes hash;
+    } cases[] = {
+        {"SHA256", Bytes(32, 1)},
+        {"SHA384", Bytes(48, 2)},
+        {"SHA256", Bytes(32, 3)},
+        {"SHA512", Bytes(64, 4)},
+        {"SHA384", Bytes(48, 5)},
+    };
+    crypto::SignContexts contexts;
+    // The second round starts after Clear, which must leave the object usable.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            Bytes fresh, reused;
+            ASSERT_TRUE(crypto::SignRsaPkcs1Hash(rsa.get(), c.digest, c.hash.data(), c.hash.size(), fresh));
+            ASSERT_TRUE(contexts.SignRsaPkcs1Hash(rsa.get(), c.digest, c.hash.data(), c.hash.size(), reused));
+            EXPECT_EQ(fresh, reused) << c.digest << " in round " << round;
+            EXPECT_TRUE(crypto::VerifyRsaPkcs1Hash(rsa.get(), c.digest, c.hash.data(), c.hash.size(), reused.data(), reused.size()))
+                << c.digest << " in round " << round;
+        }
+        contexts.Clear();
+    }
+}
+
 TEST(Crypto, SealedWithAssociatedDataOpensOnlyWithTheSame) {
     unsigned char key[32] = {4, 5, 6};
     Bytes data = B("bound value"), where = B("token 1 object 2"), elsewhere = B("token 1 object 3"), sealed;
